The serial port test cannot tell whether choosing a port in the transfer dialog saves it, because the settings already name the port that the test chooses. It should fail if the choice is not stored, and also check that renaming one port leaves another port's name alone.

The test writes "COM2" to [COM] ComPort in its setup. At the end it selects the entry "COM2     (Desk)" and expects ComPort to read "COM2". That value is in the settings file from the start, so the last check only proves that nothing wrote a different value. If the combo box's change handler did nothing at all, ReadString would still return "COM2" and the test would pass. The entry index also goes straight from IndexOf into UserSelect, so a missing entry would pass -1 without any failure at that point.

I want the stored value to change because of a user's choice. One option is to overwrite ComPort from the test just before the selection, but then the test would be altering the settings behind the open dialog. A second port in the settings is closer to real use: the user changes to it and then back. I take COM1 because it lies below the configured COM2 and so should be safely within the configured port count. I name it "Modem" through BezCOM1, in the same way as BezCOM2 names COM2. ComPort stays "COM2" in the setup, so the dialog should still open on that port.

With the present lines, a handler that stores nothing gives "COM2" at the only check, which passes. With the new lines, selecting "COM1     (Modem)" must give "COM1", and the same broken handler still gives "COM2" and fails. A handler that stored the whole entry text would give "COM1     (Modem)" and fail as well. Selecting "COM2     (Desk)" afterwards must bring back "COM2", which now has to be written by that choice. One TIniFile object is enough for both reads, because all objects on one path share a cached copy and see each other's writes.

The second port also makes the rename check sharper. After the name of COM2 is edited to "Desk", the entry for COM1 must still read "Modem", and no entry may still carry "COM2     (Adapter)". With a single named port, a rename that reached the wrong entry would be harder to notice. Both indexes are asserted to be at least 0 before they are used, so a missing entry stops the test there. The dialog itself needs no change, since its declared behaviour is already to store the chosen port's name and never the bracketed text.

@@ -123,6 +123,9 @@
         ini.WriteString("COM", "Com3", "0");
         ini.WriteString("COM", "ComPort", "COM2");
         ini.WriteString("COM Bezeichner", "BezCOM2", "Adapter");
+        // A second named port, for the user to change to and back from.
+        ini.WriteString("COM", "Com1", "1");
+        ini.WriteString("COM Bezeichner", "BezCOM1", "Modem");
     }
     TFormDatTransfer& d = Open();
     const TStrings& items = d.ComboBoxSerielle->Items();
@@ -144,8 +147,19 @@
     d.ButtonEditIni->UserClick();
     Application->OnModalBegin = nullptr;
     EXPECT_EQ(d.ComboBoxSerielle->Text(), "COM2     (Desk)");
-    d.ComboBoxSerielle->UserSelect(items.IndexOf("COM2     (Desk)"));
-    EXPECT_EQ(rtl::TIniFile(form->SettingsFileName()).ReadString("COM", "ComPort", ""), "COM2");
+    // The other port keeps its name, and no entry is left with the old one.
+    const int modem = items.IndexOf("COM1     (Modem)");
+    const int desk = items.IndexOf("COM2     (Desk)");
+    ASSERT_GE(modem, 0);
+    ASSERT_GE(desk, 0);
+    EXPECT_LT(items.IndexOf("COM2     (Adapter)"), 0);
+    // Each choice is stored as the bare port name. The settings began with COM2, so the user
+    // goes to COM1 first: only then does COM2 in the file show that choosing it stored it.
+    const rtl::TIniFile ini(form->SettingsFileName());
+    d.ComboBoxSerielle->UserSelect(modem);
+    EXPECT_EQ(ini.ReadString("COM", "ComPort", ""), "COM1");
+    d.ComboBoxSerielle->UserSelect(desk);
+    EXPECT_EQ(ini.ReadString("COM", "ComPort", ""), "COM2");
 }
 
 } // namespace
